The record-and-replay test plays a single session, entirely at the game's own speed, and every question the game asks in it gets an answer. Players can also run the clock faster, change its speed in the middle of a game, and cancel the chips box or the save dialog, and nothing here checks that such sessions replay to the same saved game. Please cover a session played at changing speeds and one with both of those boxes cancelled before they are answered. The present session and its checks must stay as they are.

The test exists to hold one promise: a session played in the real windows, once recorded, replays in the script runner to the same saved game, byte for byte. At present a single `TEST_F`, `ReplaysToTheSameSavedGame`, holds the whole journey, from typing the name in `Form28.Edit1` to comparing the two files. Whatever that one journey does not do is left without a check.

Two things stand out as missing. The first is the clock's speed. `GameClock` lets game time run 1, 2, 4 or 8 times as fast as real time, and it promises that every timer still fires at the same moment of game time and in the same order. A recording should therefore replay to the same game whatever speed the player chose, yet the session never touches the speed.

The second is cancelling. The chips box is answered with "200", and the save dialog is given a file after 10400 ms. The runner's side has a notion of a cancelled box, because a queued answer in `RecordingDialogs` may be empty. The recording has to carry that cancel across, and no session asks it to. A cancel that was lost, or replayed as an answer, would shift every later answer by one box.

The speed cannot be covered just by calling `setSpeed` at the top of a copy of the test, because of `pass`. It counts its argument down in real milliseconds, adding steps to `now_` and calling `catchUp` after each. That equals game time only at speed 1. At speed 2, the present `pass(3000)` moves `now_` by 3000 and lets 6000 ms of game time go by.

That would turn the shared journey into a different game. The long message near its start would stay open for about two months instead of one, and the checks tied to that stretch would no longer describe what happens. I want the journey to mean the same thing at any speed, so `pass` should take game time and work out the real time itself.

The conversion is `(ms + speed - 1) / speed`, with the speed read from the clock. At speed 1 it gives `ms` exactly, so the present session moves through the same sixty steps for `pass(3000)` as it does today. At speed 2 the same call becomes 1500 ms of real time, thirty steps of 50, and game time advances by 3000 again.

Rounding up matters only when the division is not exact. A 250 ms wait at speed 4 becomes 63 ms of real time, which is 252 ms of game time. That is harmless for the replay, since the recording should hold the game time that really passed, not the number the test asked for. It would matter for a check on an exact hold, so I keep the first stretch at speed 2, where the waits in it are even numbers and come out exact.

The steps stay 50 ms of real time, because that models how often the desktop's clock looks. At a higher speed each step covers more game time: 100 ms at speed 2 and 200 ms at speed 4. The clock drops delay beyond 500 ms, so the size of a step is not free. At speed 8 a step is 400 ms, and a box that opens inside one could push the delay over that limit. I stop at 4, because the dropping of time is a separate subject.

The next question is how to share the journey. Copying it twice would leave three long bodies to keep in step. Parameterising the test by speed does not fit either, because one new session changes speed halfway and the other adds steps in the middle. The journey already falls into natural stretches: up to the open casino, the roulette until the way out, and the save with its replay. I make these three members of the fixture, called `playIntoTheCasino`, `playRoulette` and `saveAndReplay`.

I declare them in the class and define them where the test body stands now, after the table of computer parts that the shopping uses. The steps and checks keep their order and their wording. A failed `ASSERT_` inside a member function only returns from that function, so the tests wrap the two playing stretches in `ASSERT_NO_FATAL_FAILURE`. Otherwise a session that never reached the casino would go on clicking there. `saveAndReplay` comes last in each test, so it needs no wrapper.

The session at changing speeds then plays the first stretch at speed 2, the roulette at speed 4, and saves at speed 1. This covers changes in the middle of a game, in both directions, as well as a faster clock from the start. I also want proof that the game really ran faster, because a `setSpeed` that did nothing would let the session pass as a copy of the first one. Comparing the clock's `gameTime()` with `now_` gives that for each fast stretch. I ask only that game time gained more than real time, which does not depend on how boxes are timed.

The cancelled session queues an answer without text for the chips box once the casino is open, then plays the roulette stretch as usual. That stretch asks for 200 chips and expects `fishki` to be 200, so a cancel that still bought chips would most likely show there. Afterwards the save dialog is cancelled after 1500 ms, and the game's file must not exist yet. Only then does `saveAndReplay` save for real. Both cancels are short, so the session stays close to the first one in game time.

For each cancel the test also checks that the queue is empty afterwards. Without that, a box that never opened would leave its empty answer waiting for the next box, and the failure would appear somewhere misleading. I do not check how the script spells a cancel. The format belongs to the recorder, and the runner accepting the script and saving the same bytes is the stronger statement. It rests on the recorder writing cancels in a form the runner reads, which is probably so and is exactly what this session pins down.

The three sessions should not be compared with each other. The game probably seeds its generator from the clock, so two sessions may draw different numbers. The comparison that counts is each session against its own replay, and `saveAndReplay` makes it with `desktop.readAll() == replayed.readAll()`, unchanged. The comment at the top of the file speaks of one session, so it has to name the three.

@@ -1,5 +1,6 @@
-// A session played in the real windows and dialogs with its recording on, then replayed by the script
-// runner: the two must save the very same game.
+// Sessions played in the real windows and dialogs with their recording on, then replayed by the script
+// runner: the two must save the very same game. One session is played at the game's own speed, one at
+// changing speeds, and one with boxes cancelled before they are answered.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,17 @@
     Game& game() { return ui_->game(); }
     QWidget* widget(const char* path) { return ui_->windows().widget(game().element(path)); }
 
-    // Real time goes on, in steps as short as the desktop's clock would see them.
+    // The stretches every session is made of, in the order they are played: from the name to the open casino,
+    // the roulette and the way out, then the save and the runner's replay of it all.
+    void playIntoTheCasino();
+    void playRoulette();
+    void saveAndReplay();
+
+    // Game time goes on by `ms`, at whatever speed the clock runs (rounded up to a whole millisecond of real
+    // time). Real time moves in steps as short as the desktop's clock would see them.
     void pass(std::int64_t ms) {
-        for (std::int64_t left = ms; left > 0; left -= kStep) {
+        const std::int64_t speed = ui_->clock().speed();
+        for (std::int64_t left = (ms + speed - 1) / speed; left > 0; left -= kStep) {
             now_ += std::min(left, kStep);
             ui_->clock().catchUp();
         }
@@ -186,7 +195,8 @@
                               {"Form2.Label5", 2}, {"Form2.Label6", 2}, {"Form2.Label7", 3}, {"Form2.Label13", 1},
                               {"Form2.Label14", 1}, {"Form2.Label16", 1}, {"Form2.Label22", 3}, {"Form2.Label9", 1}};
 
-TEST_F(RecordedSession, ReplaysToTheSameSavedGame) {
+// A month with a message open, a computer bought, a job taken, some time online; it ends in the casino's lobby.
+void RecordedSession::playIntoTheCasino() {
     typeText("Form28.Edit1", QStringLiteral("Tester"));
     click("Form28.Label9");  // "Начать игру"
     ASSERT_TRUE(game().window("Form1").visible());
@@ -232,9 +242,13 @@
     click("Form10.Label1");
     pass(3000);
 
-    // The casino: chips, a bet on red and a spin.
+    // The casino.
     click("Form1.Label22");
     ASSERT_TRUE(game().window("Form30").visible());
+}
+
+// Chips, a bet on red and a spin, then back to the main screen.
+void RecordedSession::playRoulette() {
     inputs_.push_back({600, QStringLiteral("200")});
     click("Form30.Image4");
     EXPECT_EQ(game().state.fishki, 200);
@@ -246,7 +260,10 @@
     click("Form30.Label6");  // from the table to the lobby
     click("Form30.Label6");  // and out, the chips changed back into money
     pass(2600);
-
+}
+
+// Whatever was played before, the runner must save the same bytes as the desktop.
+void RecordedSession::saveAndReplay() {
     // Saved, after the save dialog stood open for two days.
     ASSERT_TRUE(game().window("Form1").visible());
     ASSERT_TRUE(game().reachable(game().element("Form1.N2")));
@@ -282,5 +299,50 @@
     EXPECT_TRUE(desktop.readAll() == replayed.readAll()) << script;
 }
 
+TEST_F(RecordedSession, ReplaysToTheSameSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTheCasino());
+    ASSERT_NO_FATAL_FAILURE(playRoulette());
+    saveAndReplay();
+}
+
+TEST_F(RecordedSession, ReplaysASessionPlayedAtChangingSpeeds) {
+    // Double speed from the start: the same stretch of game time in half the real time.
+    ui_->clock().setSpeed(2);
+    ASSERT_NO_FATAL_FAILURE(playIntoTheCasino());
+    EXPECT_GT(ui_->clock().gameTime(), now_) << "the game ran faster than real time";
+
+    // Faster still, with the game under way.
+    const std::int64_t realBefore = now_;
+    const std::int64_t gameBefore = ui_->clock().gameTime();
+    ui_->clock().setSpeed(4);
+    ASSERT_NO_FATAL_FAILURE(playRoulette());
+    EXPECT_GT(ui_->clock().gameTime() - gameBefore, now_ - realBefore) << "the new speed took effect";
+
+    // Saved at the game's own speed again.
+    ui_->clock().setSpeed(1);
+    saveAndReplay();
+}
+
+TEST_F(RecordedSession, ReplaysASessionWithCancelledBoxes) {
+    ASSERT_NO_FATAL_FAILURE(playIntoTheCasino());
+
+    // The box for the chips is cancelled; the roulette then asks for them again.
+    inputs_.push_back({900});
+    click("Form30.Image4");
+    EXPECT_TRUE(inputs_.empty()) << "the box for the chips opened and was cancelled";
+    pass(400);
+    ASSERT_NO_FATAL_FAILURE(playRoulette());
+
+    // The save dialog is cancelled too, and the game saved only at the second try.
+    ASSERT_TRUE(game().reachable(game().element("Form1.N2")));
+    files_.push_back({1500});
+    chooseMenu("Form1.N2");
+    EXPECT_TRUE(files_.empty()) << "the save dialog opened and was cancelled";
+    EXPECT_FALSE(QFile::exists(QDir(desktopFolder_.path()).filePath(QStringLiteral("game.velmorazorb"))))
+        << "a cancelled dialog saves nothing";
+    pass(600);
+    saveAndReplay();
+}
+
 }  // namespace
 }  // namespace zorb::ui
